When the audio format tests fail, the output often does not say why. A failed conversion shows only its detail text, a decoding failure names no tool or file size, and a byte mismatch between two results shows the start of both files instead of where they differ. Checks on length, level and pitch give bare numbers without the sound they came from. Make failures of conversion, decoding, byte comparison and sound measurement explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests convert a song, decode the result with an external tool and check numbers from the decoded sound. When a check fails on a machine I cannot log in to, the log is all I have, because the output goes into a temporary folder. So I look at what each failing check would print today, and in several places the answer is close to nothing.

The conversion helper comes first, since the other checks depend on it. `ConvertOne` expects exactly one outcome and prints nothing more when the count is wrong. When the result is not `FileResult::Converted`, it adds only `run.outcomes[0].detail`. `FileResult` is a scoped enum, so the test framework probably prints it as a raw number or raw bytes, and the detail may be empty. `FileOutcome` also carries the cause, the attempted path and the repairs, and `BatchSummary` says how the run ended, yet none of this reaches the log.

There is one more source of information. `ScriptedHost` keeps every question and message it receives in `questions`, and that vector grows over the whole life of the fixture. If a render or an encoding fails with a message to the user, that text is probably the best explanation available. I want each `RunRecord` to hold only the messages of its own run, so `Convert` remembers the size of `questions` before the run and copies what follows it afterwards.

The decoding step has a similar gap. `DecodeWith` sends the tool's output to `/dev/null` and returns `nullopt` both when the tool fails and when its WAV output cannot be read. Most of the affected checks are a bare `ASSERT_TRUE` or `EXPECT_TRUE` on the optional, which reports that a value is false. The per-format check does name the path, but not the tool or the size of the file. There is also a misleading case: after a failed conversion `ConvertOne` can return an empty path, and the later decode failure then looks like a second, independent fault.

I therefore separate three situations in one helper, `DecodeFailure`. An empty path says that there is no result to decode. A path whose size cannot be read gives the system's reason. Otherwise the message names the tool, the path and the number of bytes. A result of 0 bytes and one of 40000 bytes point to very different faults, and today both give the same text.

The byte comparison is the weakest of all. `EXPECT_EQ` on two `Bytes` vectors prints only the first 32 elements of each before it cuts off. For a WAV or FLAC file these are header bytes, which are probably identical even when the sound differs, so the log shows two equal-looking lists and claims that they are unequal. What I need is the position of the first difference, the two sizes and the number of differing bytes.

A small example shows the wanted output of `SameBytes`. For a result of 1, 2, 3, 4 against an expected 1, 2, 9, 4, it says 4 bytes against 4 expected, first difference at byte 2 (3 against 9), and 1 of the 4 shared bytes differ. If the result is 1, 2 and the expected bytes are 1, 2, 3, no shared byte differs, so it says that the shorter one is the start of the longer one. With these two forms I can tell leftover sound in the samples from a changed tail length.

`SameBytes` must remain exactly as strict as the present checks. It starts with the same `got == want` comparison, returns success only in that case, and does the byte scan only after that comparison has failed. Two empty vectors compare equal, just as they do under `EXPECT_EQ` today. I also label the two comparisons as the second and the fourth file of the batch, because the position tells me how much was played before the file.

For the measured sound, one line with channel count, rate, frames, seconds and the peak of each channel covers most questions. A pitch of 600 instead of 300 Hz means one thing when the sound has one channel and another when the rate is wrong. For a two-channel sound of 88200 frames at 44100 Hz whose peaks are both 0.07, `SoundLine` gives "2-channel sound at 44100 Hz, 88200 frames (2 s), peaks 0.07, 0.07". Separate peaks per channel also reveal a silent channel, which the overall peak hides.

In the format, normalising and sound-setting tests I attach that line with `SCOPED_TRACE` where several checks follow on the same sound. The alternative is to stream it into every `EXPECT`, which is lazier but repeats the same text on each check and is easily forgotten on the next one. The trace is built on passing runs as well, at the price of one pass over the samples per channel. That is small beside rendering and decoding the song, so I accept it. The messages of `DecodeFailure` and `RunLines` are streamed directly and cost nothing unless a check fails.

The sound-settings test needs a little more care, because its `render` lambda returns an empty `Sound` when decoding fails. The frame count is then 0 and the peak is 0, so the louder-to-plain ratio becomes meaningless. `SoundLine` must not divide by a zero rate here, so it answers "no sound decoded" when channels or rate are not positive. I also keep the louder render in a variable, so that the failing ratio comes with a description of both sounds.

I considered running the decoder a second time to capture its error text. `CommandOutput` discards standard error and returns nothing when the command fails, so that would mean new command plumbing that duplicates the commands inside `DecodeWith`. That belongs with the decoding tools and not with these tests. The tool name, path and size are available right here without another process.

For the enum values, `FileResultKey` already supplies fixed words for `FileResult`, so I use it. `batch/batch_run.h` declares no such function for `RunEnd` or `FileCause`, and neither does `audio/decode_tools.h` for `Decoder`. I write short switches for these three, without a default label, so that the compiler can warn when an enumerator is added. A final return still covers a value outside the enum. The only new include is `<sstream>`, since the helpers build their text with `std::ostringstream` and its default precision keeps the numbers readable.

No tolerance, bound or case changes, and I add no separate test for the helpers, because their output is only read by people. What has to hold is that each check accepts and refuses the same results as before. The comparisons themselves keep their operands and limits, and the byte checks keep vector equality as their only condition for success.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,105 @@
 struct RunRecord {
     BatchSummary summary;
     std::vector<FileOutcome> outcomes;
+    std::vector<std::string> messages;  // what the host was asked or told during this run
 };
+
+// The helpers from here to SameBytes only word failure messages.
+const char* EndWord(RunEnd end) {
+    switch (end) {
+    case RunEnd::Completed: return "completed";
+    case RunEnd::Declined: return "declined";
+    case RunEnd::Cancelled: return "cancelled";
+    case RunEnd::RenderStopped: return "render stopped";
+    case RunEnd::EncodingStopped: return "encoding stopped";
+    case RunEnd::EngineFailed: return "engine failed";
+    }
+    return "unknown end";
+}
+
+const char* CauseWord(FileCause cause) {
+    switch (cause) {
+    case FileCause::None: return "none";
+    case FileCause::NotFound: return "not found";
+    case FileCause::PermissionDenied: return "permission denied";
+    case FileCause::SymlinkLoop: return "symlink loop";
+    case FileCause::NotAFile: return "not a file";
+    case FileCause::ReadOnly: return "read-only";
+    case FileCause::DiskFull: return "disk full";
+    case FileCause::TooLarge: return "too large";
+    case FileCause::NameTooLong: return "name too long";
+    case FileCause::Other: return "other";
+    }
+    return "unknown cause";
+}
+
+const char* DecoderTool(Decoder decoder) {
+    switch (decoder) {
+    case Decoder::Sox: return "sox";
+    case Decoder::Flac: return "flac";
+    case Decoder::Oggdec: return "oggdec";
+    case Decoder::Opusdec: return "opusdec";
+    case Decoder::Mpg123: return "mpg123";
+    }
+    return "unknown decoder";
+}
+
+// How a run ended, then a line for every file and for every message the host got.
+std::string RunLines(const RunRecord& run) {
+    std::ostringstream out;
+    out << "run " << EndWord(run.summary.end) << ": " << run.summary.converted << " converted, "
+        << run.summary.failed << " failed, " << run.summary.skipped << " skipped";
+    for (const FileOutcome& o : run.outcomes) {
+        out << "\n  [" << o.index << "] " << o.source.filename().string() << ": " << FileResultKey(o.result);
+        if (o.cause != FileCause::None) out << ", cause: " << CauseWord(o.cause);
+        if (!o.detail.empty()) out << ", detail: " << o.detail;
+        if (!o.output.empty()) out << ", output: " << o.output.string();
+        if (!o.attempted.empty()) out << ", attempted: " << o.attempted.string();
+        for (const std::string& repair : o.repairs) out << "\n    repaired: " << repair;
+    }
+    for (const std::string& message : run.messages) out << "\n  shown: " << message;
+    return out.str();
+}
+
+// A decoded sound's shape, length and the peak of each channel.
+std::string SoundLine(const kvtest::Sound& sound) {
+    if (sound.channels <= 0 || sound.rate <= 0) return "no sound decoded";
+    std::ostringstream out;
+    out << sound.channels << "-channel sound at " << sound.rate << " Hz, " << sound.Frames() << " frames ("
+        << double(sound.Frames()) / sound.rate << " s)";
+    for (int c = 0; c < sound.channels; ++c) out << (c == 0 ? ", peaks " : ", ") << sound.Peak(c);
+    return out.str();
+}
+
+// Why DecodeWith gave nothing: no result, a file that is not there, or one the tool refuses.
+std::string DecodeFailure(Decoder decoder, const fs::path& file) {
+    if (file.empty()) return "there is no result to decode";
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    std::ostringstream out;
+    if (ec)
+        out << "cannot read the size of " << file << ": " << ec.message();
+    else
+        out << DecoderTool(decoder) << " gives no sound from " << file << " (" << size << " bytes)";
+    return out.str();
+}
+
+// Equality of two files' bytes; a failure tells where they part instead of printing their starts.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    std::ostringstream out;
+    out << got.size() << " bytes against " << want.size() << " expected; ";
+    if (differing == 0)
+        out << "the shorter one is the start of the longer one";
+    else
+        out << "first difference at byte " << first << " (" << int(got[first]) << " against " << int(want[first])
+            << "), " << differing << " of the " << common << " shared bytes differ";
+    return ::testing::AssertionFailure() << out.str();
+}
 
 class AudioFormatsTest : public ::testing::Test {
 protected:
@@ -102,17 +201,20 @@
         std::vector<fs::path> sources;
         for (const auto& n : names) sources.push_back(m_in.file(n));
         RunRecord run;
+        // The host keeps the messages of every run of the test; this run's come after these.
+        const std::size_t shownBefore = m_host.questions.size();
         run.summary = AudioEnvironment::converter->Run(format, sources, options, m_host,
                                                        [&](const FileOutcome& o) { run.outcomes.push_back(o); });
+        run.messages.assign(m_host.questions.begin() + std::ptrdiff_t(shownBefore), m_host.questions.end());
         return run;
     }
 
     // Converts one source and gives the result's path; fails the test when there is none.
     fs::path ConvertOne(const std::string& name, OutputFormat format, const kv::AudioSettings& audio = {}) {
         const RunRecord run = Convert({name}, format, audio, true);
-        EXPECT_EQ(run.outcomes.size(), 1u);
+        EXPECT_EQ(run.outcomes.size(), 1u) << RunLines(run);
         if (run.outcomes.size() != 1) return {};
-        EXPECT_EQ(run.outcomes[0].result, FileResult::Converted) << run.outcomes[0].detail;
+        EXPECT_EQ(run.outcomes[0].result, FileResult::Converted) << RunLines(run);
         return run.outcomes[0].output;
     }
 
@@ -165,7 +267,8 @@
         audio.sampleRate = rate;
         const fs::path reference = ConvertOne("tone.mid", OutputFormat::Wav, audio);
         const std::optional<kvtest::Sound> wav = kvtest::DecodeWith(Decoder::Sox, reference);
-        ASSERT_TRUE(wav);
+        ASSERT_TRUE(wav) << DecodeFailure(Decoder::Sox, reference);
+        SCOPED_TRACE("reference WAV: " + SoundLine(*wav));
         ASSERT_EQ(wav->rate, int(rate));
         // The song to its end, then a tail that the release and reverb give.
         EXPECT_GE(double(wav->Frames()), kToneSongSeconds * rate);
@@ -181,7 +284,8 @@
             ASSERT_FALSE(out.empty());
             EXPECT_EQ(out.extension().string(), "." + std::string(kv::Extension(c.format)));
             const std::optional<kvtest::Sound> sound = kvtest::DecodeWith(c.decoder, out);
-            ASSERT_TRUE(sound) << "the tool cannot decode " << out;
+            ASSERT_TRUE(sound) << DecodeFailure(c.decoder, out);
+            SCOPED_TRACE("decoded: " + SoundLine(*sound));
             const unsigned fileRate = FileRate(c.format, rate);
             EXPECT_EQ(sound->channels, 2);
             EXPECT_EQ(sound->rate, int(fileRate));
@@ -262,15 +366,17 @@
         audio.normalise = true;
         const fs::path out = ConvertOne("tone.mid", c.format, audio);
         const std::optional<kvtest::Sound> sound = kvtest::DecodeWith(Decoder::Sox, out);
-        ASSERT_TRUE(sound);
+        ASSERT_TRUE(sound) << DecodeFailure(Decoder::Sox, out);
+        SCOPED_TRACE("decoded: " + SoundLine(*sound));
         EXPECT_NEAR(20 * std::log10(sound->Peak()), -1.0, 0.1);
         EXPECT_LT(sound->Peak(), 0.999f);
         EXPECT_NEAR(TonePitch(*sound, 0), kToneHz, 1.0);
     }
     // Without normalising, the default level leaves the same render far below it.
-    const std::optional<kvtest::Sound> plain = kvtest::DecodeWith(Decoder::Sox, ConvertOne("tone.mid", OutputFormat::Wav));
-    ASSERT_TRUE(plain);
-    EXPECT_LT(20 * std::log10(plain->Peak()), -10.0);
+    const fs::path plainOut = ConvertOne("tone.mid", OutputFormat::Wav);
+    const std::optional<kvtest::Sound> plain = kvtest::DecodeWith(Decoder::Sox, plainOut);
+    ASSERT_TRUE(plain) << DecodeFailure(Decoder::Sox, plainOut);
+    EXPECT_LT(20 * std::log10(plain->Peak()), -10.0) << SoundLine(*plain);
 }
 
 // A file's result does not depend on what the synthesiser played before it: the same bytes
@@ -284,9 +390,11 @@
         const Bytes aloneBytes = midi_builder::readFileBytes(alone);
         fs::remove(alone);
         const RunRecord run = Convert({"leftover.mid", "tone.mid", "leftover.mid", "tone.mid"}, format);
-        ASSERT_EQ(run.summary.converted, 4u);
-        EXPECT_EQ(midi_builder::readFileBytes(run.outcomes[1].output), aloneBytes);
-        EXPECT_EQ(midi_builder::readFileBytes(run.outcomes[3].output), aloneBytes);
+        ASSERT_EQ(run.summary.converted, 4u) << RunLines(run);
+        EXPECT_TRUE(SameBytes(midi_builder::readFileBytes(run.outcomes[1].output), aloneBytes))
+            << "second file of the batch";
+        EXPECT_TRUE(SameBytes(midi_builder::readFileBytes(run.outcomes[3].output), aloneBytes))
+            << "fourth file of the batch";
         for (const auto& n : Names(m_out.path())) fs::remove(m_out.file(n));
     }
 }
@@ -295,20 +403,23 @@
 TEST_F(AudioFormatsTest, SoundSettingsReachTheRender) {
     WriteBytes(m_in.file("effects.mid"), ToneSong("Effects", 100));
     auto render = [this](const kv::AudioSettings& audio) {
-        const std::optional<kvtest::Sound> s =
-            kvtest::DecodeWith(Decoder::Sox, ConvertOne("effects.mid", OutputFormat::Wav, audio));
-        EXPECT_TRUE(s);
+        const fs::path out = ConvertOne("effects.mid", OutputFormat::Wav, audio);
+        const std::optional<kvtest::Sound> s = kvtest::DecodeWith(Decoder::Sox, out);
+        EXPECT_TRUE(s) << DecodeFailure(Decoder::Sox, out);
         return s.value_or(kvtest::Sound{});
     };
     const kvtest::Sound plain = render({});
+    SCOPED_TRACE("default settings: " + SoundLine(plain));
     kv::AudioSettings louder;
     louder.gain = 0.4;
-    EXPECT_NEAR(render(louder).Peak() / plain.Peak(), 2.0, 0.02);
+    const kvtest::Sound loud = render(louder);
+    EXPECT_NEAR(loud.Peak() / plain.Peak(), 2.0, 0.02) << "louder: " << SoundLine(loud);
 
     // Without reverb the sound stops soon after the note; with it, it rings on a while.
     kv::AudioSettings dry;
     dry.reverb = false;
     const kvtest::Sound noReverb = render(dry);
+    SCOPED_TRACE("without reverb: " + SoundLine(noReverb));
     EXPECT_LT(noReverb.Frames(), plain.Frames());
     auto peakAfter = [](const kvtest::Sound& s, double seconds) {
         float p = 0;
@@ -320,6 +431,7 @@
     kv::AudioSettings noChorus;
     noChorus.chorus = false;
     const kvtest::Sound unchorused = render(noChorus);
+    SCOPED_TRACE("without chorus: " + SoundLine(unchorused));
     ASSERT_EQ(unchorused.channels, 2);
     EXPECT_NE(unchorused.samples, plain.samples);
     EXPECT_NEAR(TonePitch(unchorused, 0), kToneHz, 1.0);
